When a start-up stalls, StartupWatch reports which steps are done, but not when they were done. A program that stopped right after "settings read" and one that crawled through its steps until just before the limit produce the same sentence. The reader cannot tell a hang from a slow start, or see which step took the time.

The report should say, for steps reached while the clock runs, how long after the start of the clock each one came. Steps already done before then stay named as they are, without a time. A step told twice keeps its first time. The wording of StartupWatch::Sentence for given steps must not change.

Run waits once, with wait_for and a predicate that looks only at ended_. If the limit passes first, it copies steps_ and hands them to Sentence. The steps are plain strings in the order they were reached, so order is all the report can convey. Nothing in Reached or Run takes a time when a step arrives.

That loses the most useful part of the diagnosis. Suppose the limit is 10000 ms, "main" is told before Start, "settings read" comes 340 ms into the wait and "texts and skins loaded" comes at 2100 ms. The present report ends with "steps done: main, settings read, texts and skins loaded. It is still starting." If the last step comes at 9700 ms instead, the report is exactly the same, although the first case has been stuck for almost eight seconds and the second is merely slow.

The obvious place for a timestamp is Reached, next to emplace_back. However, steps_ is a vector of strings declared in the header, and there is no member for times or for the moment when the clock started. I want to leave the class declaration alone, because this is a matter of how the report is built and not of the interface. Writing the time into the stored string is no way out either: std::find compares a new step with the stored ones, so a step with a time appended would no longer match its own repetition.

The existing wake-up offers a better place. Reached already calls notify_all after every step it accepts, not only after kStartupWindowShown. Today the waiting thread wakes for an ordinary step, finds ended_ false and goes back to waiting. If the predicate also becomes true when steps_ has grown, Run can note the time itself and keep it in a local object. The times then belong to the watch's own thread, and the data shared with other threads stays as it is.

I put that local object in the anonymous namespace as StepTimes. It remembers when the clock began, how many steps were there before that, and one offset in milliseconds for each later step. Run constructs it under lock_, so the count of early steps is consistent. NoteUpTo resizes the vector of offsets with the current offset as the fill value, which gives a time to the new steps and leaves the older times untouched.

With several wake-ups, wait_for is no longer right, because each call would begin a fresh interval and every step would postpone the report. Run therefore computes one deadline from the beginning of the clock plus limit and calls wait_until in a loop. The loop leaves Run as soon as ended_ is true, and otherwise notes the new steps and waits for the same deadline again.

The behaviour at the limit needs care. The predicate form of wait_until returns the predicate's value after a timeout, just as wait_for does, so an end that coincides with the limit still suppresses the report. A new step that coincides with the limit makes the predicate true once. It is noted, and the next call finds the deadline passed and returns false. Such a step may carry a time slightly above the limit, which is truthful, so I do not clamp it. With a limit of 0 and no end, the first wait returns false and the report follows as today.

Steps reached before the clock deserve no invented time. ProgramStart tells "main" before it calls Start, so an offset of zero would be wrong for it. These steps remain bare names in the report. A step that slips in between the call to Start and the moment the new thread first takes lock_ is counted among them. That window is normally very short, and the step is still listed, so I accept it and say so in a comment at Start.

The recorded time is when the watch's thread sees the step, not the instant inside Reached. Two steps told in quick succession may share one wake-up and therefore one time. For a report about seconds of waiting, this precision is enough, and it costs the threads that tell steps nothing beyond the notification they already make.

Repetitions need a small change in Reached. Now a repeated step is ignored by the list but still leads to notify_all. Since a wake-up will mean that there is something to note, I let Reached return early for a repetition. The first place is kept as before, and the first time is kept too because the size of steps_ does not change. The window step still sets ended_ without being listed.

For the text, I leave Sentence in charge and give it step names that already carry their times. In the first example the list becomes "main, settings read (after 340 ms), texts and skins loaded (after 2100 ms)", and in the second the last entry reads "(after 9700 ms)". The word "after" matches the sentence's own "10 s after it started". Sentence keeps its signature and gives the same result for the same arguments, which matters because the tests call it directly with an empty list and with "main".

Both the limit and the step times need the same rendering of milliseconds, so I move that rule out of Sentence into DurationText. It keeps the present form: 10000 gives "10 s" and 1500 gives "1500 ms". A step at exactly 2000 ms therefore reads "(after 2 s)". The names with times are built while lock_ is held, as the copy is today, and report_ still runs after the lock is released.

A test should start a watch with a short limit, tell a step after the clock has demonstrably begun, and check that the report contains that step followed by "(after ", while a step told before Start has no such suffix. Exact milliseconds should not be asserted, since they depend on scheduling. It should also tell a step repeatedly during the wait and check that it appears once and that the report is not postponed. The existing case that tells "main" and "settings read" before Start with a limit of 0 should see no times at all, and ending the watch with kStartupWindowShown should still produce no report.

@@ -1,15 +1,17 @@
 /*
  * Waits on a thread of its own for a start-up to finish and, if the limit passes first, hands a
- * callback one sentence with the steps done so far. Marks arrive through a process-wide pointer,
- * are collected under the watch's own lock, and the window step sets the end flag that wakes the
- * thread. SetCurrent makes a watch reachable for marks and Start sets the clock; neither does the
- * other's work.
+ * callback one sentence with the steps done so far and the times at which they came. Marks arrive
+ * through a process-wide pointer and are collected under the watch's own lock. Each new step wakes
+ * the thread, which notes the time; the window step sets the end flag, and the thread leaves.
+ * SetCurrent makes a watch reachable for marks and Start sets the clock; neither does the other's
+ * work.
  */
 #include "platform/system/StartupWatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,46 @@
 std::mutex g_currentLock;  // held while a step is handed to the current watch
 
 constexpr std::chrono::milliseconds kDefaultLimit{10000};
+
+// 10000 gives "10 s", 1500 gives "1500 ms".
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const long long ms = static_cast<long long>(duration.count());
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The times of a watch's steps, counted from the moment this object is made. Only the watch's
+// thread uses it, so it needs no lock of its own.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first `early` steps were done before the clock started and get no time.
+    explicit StepTimes(size_t early) : began_(Clock::now()), early_(early) {}
+
+    Clock::time_point Began() const { return began_; }
+    size_t Seen() const { return early_ + times_.size(); }
+
+    // Gives the present time to the steps up to `count` that have none yet.
+    void NoteUpTo(size_t count)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        times_.resize(count - early_, at);
+    }
+
+    // The steps as the report names them: "main", "settings read (after 340 ms)".
+    std::vector<std::string> Named(std::vector<std::string> steps) const
+    {
+        for (size_t i = 0; i < times_.size(); ++i)
+            steps[early_ + i] += " (after " + DurationText(times_[i]) + ")";
+        return steps;
+    }
+
+private:
+    const Clock::time_point began_;
+    const size_t early_;
+    std::vector<std::chrono::milliseconds> times_;
+};
 
 }  // namespace
 
@@ -47,6 +89,8 @@
 void StartupWatch::Start(std::chrono::milliseconds limit)
 {
     if (thread_.joinable()) return;
+    // The clock runs from the thread's first look at the steps; those it finds there count as done
+    // before the clock and are reported without a time.
     thread_ = std::thread([this, limit] { Run(limit); });
 }
 
@@ -56,12 +100,15 @@
         std::lock_guard<std::mutex> g(lock_);
         if (ended_) return;
         // The window step only ends the watch and is not listed; a repeated step keeps its first
-        // place.
-        if (step == kStartupWindowShown)
+        // place and time, and wakes nobody.
+        if (step == kStartupWindowShown) {
             ended_ = true;
-        else if (std::find(steps_.begin(), steps_.end(), step) == steps_.end())
+        } else {
+            if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
             steps_.emplace_back(step);
+        }
     }
+    // Run waits for both: the end, and a new step whose time it notes.
     changed_.notify_all();
 }
 
@@ -76,10 +123,18 @@
     std::vector<std::string> steps;
     {
         std::unique_lock<std::mutex> g(lock_);
-        // True means ended, even right at the limit. Otherwise the steps are copied, so the report
-        // runs without the lock and marks need not wait for it.
-        if (changed_.wait_for(g, limit, [this] { return ended_; })) return;
-        steps = steps_;
+        StepTimes times(steps_.size());
+        // One deadline for all the waits, so that a new step does not put the report off.
+        const auto deadline = times.Began() + limit;
+        const auto news = [this, &times] { return ended_ || steps_.size() != times.Seen(); };
+        // True means ended or a new step, even right at the limit; false means the limit has
+        // passed and every step has been seen.
+        while (changed_.wait_until(g, deadline, news)) {
+            if (ended_) return;
+            times.NoteUpTo(steps_.size());
+        }
+        // The steps are copied, so the report runs without the lock and marks need not wait for it.
+        steps = times.Named(steps_);
     }
     if (report_) report_(Sentence(programName_, limit, steps));
 }
@@ -87,10 +142,8 @@
 std::string StartupWatch::Sentence(const std::string& programName, std::chrono::milliseconds limit,
                                    const std::vector<std::string>& steps)
 {
-    const long long ms = static_cast<long long>(limit.count());
-    // 10000 gives "10 s", 1500 gives "1500 ms".
-    const std::string after = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    std::string s = programName + " has not shown its window " + after + " after it started; steps done: ";
+    std::string s = programName + " has not shown its window " + DurationText(limit) +
+                    " after it started; steps done: ";
     if (steps.empty()) s += "none";
     for (size_t i = 0; i < steps.size(); ++i) s += (i ? ", " : "") + steps[i];
     s += ". It is still starting.";
